When a conversion fails, the exchange bench says just "conversion failed" or "export failed". The converter's result code is lost, and the timing loop goes on converting after the failure. The ezdxf comparison reports that python3-ezdxf is not installed whenever no time comes back, even if the module is there and its read of the file failed.

A failed conversion should end its benchmark at once, with a message giving the direction, the code and, for the common codes, its meaning. The ezdxf benchmark should say "not installed" when Python or the module is missing, and otherwise report Python's exit status. Successful runs must measure the same work as today.

The converter answers with a result code, and the bench throws it away. In the import loop `codice` is compared with `PATHMORPH_OK` and then replaced by the fixed text "conversion failed". The export loop and the import that prepares its input do not even keep the value. The converter has distinct codes for a missing input, an output that could not be written and a process without a graphical application, and each calls for a different remedy. Someone reading the bench output cannot tell which of them happened.

The second problem is in the two timing loops. `SkipWithError` marks the run as failed, but Google Benchmark's range-for keeps the iteration count that it took at the start, so the loop has to be left explicitly. Neither conversion loop does that. After a failure they go on calling the converter for the remaining iterations, although the result is already void. The variants that paint first also go on calling `PauseTiming` and `ResumeTiming` on a state that is already skipped. The export preparation and `LetturaEzdxf` already return after reporting an error, so I follow that form and return from the loops too. A `break` would also stop the loop, but it would then compute byte totals for a run that has no result.

For the text I want one small function that takes the direction and the code, because three places need the same message. It always prints the number and adds a short meaning for the codes that a bench run is likely to meet. Any other code refers to the converter's header, so an unlisted value is still reported usefully. I compare with `PATHMORPH_OK` exactly as now, so what counts as a failure does not change. The message is a `std::string`, and I pass it through `c_str()`, the form that fits both older and newer signatures of `SkipWithError`.

Take an import that returns 15, the code for a missing graphical application. The present lines report "conversion failed" and start the next iteration. The new lines report "DXF to native failed: code 15, no graphical application runs" and leave the function. If the export returns 2, today's "export failed" becomes "native to DXF failed: code 2, the output was not written". With code 0 no message is built, and the timed call is the same as before.

`LetturaEzdxf` has a different fault: it guesses. A failed `popen`, output without a number and a negative number all end up with `secondi` below zero, and all are reported as "python3-ezdxf is not installed". The status from `pclose` is ignored, and standard error goes to `/dev/null`, so nothing contradicts the guess. If the module is present but `readfile` raises an exception, Python exits with 1 and prints no number, and the bench tells the user to install something that is already there.

The exit status alone is not enough, because Python also exits with 1 when an import fails. So I let the Python command look for the module first with `importlib.util.find_spec` and leave with status 3 when there is none. The shell gives 127 when `/usr/bin/python3` does not exist. Those two values keep the present text. In the `readfile` case above, the new message is "ezdxf gave no reading time: python3 exit status 1". The lookup runs before `time.perf_counter()` is first called, so it stays outside the measured time.

I considered sending Python's standard error to the terminal instead, since a traceback says more than a number. That would also let warnings from a successful run into the benchmark's output, so I leave the redirection alone. A status that is not a normal exit is shown as -1. If `pclose` itself fails after a valid time was read, the time still counts, as it does now.

A check should cover a conversion that returns a code other than 0, and confirm that the message carries that code and that the converter is not called again. For ezdxf it should cover a missing module, which must keep its present text, and a DXF file that `readfile` rejects, which must show status 1. An ordinary run should still report times and bytes per second for every benchmark.

@@ -8,6 +8,7 @@
 #include <dl_writer_ascii.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -104,6 +105,20 @@
     return percorso;
 }
 
+// The message of a failed conversion: its direction, the converter's code and what the code means.
+std::string MessaggioErrore(const char* direzione, int codice)
+{
+    const char* motivo = "see pathmorph/Pathmorph.h";
+    switch (codice) {
+    case PATHMORPH_INGRESSO_ILLEGGIBILE: motivo = "the input is unreadable"; break;
+    case PATHMORPH_USCITA_NON_SCRITTA: motivo = "the output was not written"; break;
+    case PATHMORPH_INGRESSO_MANCANTE: motivo = "the input is missing"; break;
+    case PATHMORPH_SERVE_GRAFICA: motivo = "no graphical application runs"; break;
+    default: break;
+    }
+    return std::string(direzione) + " failed: code " + std::to_string(codice) + ", " + motivo;
+}
+
 // dopoPittura: each conversion after a small paint through Qt, as the program's runs follow GUI code.
 void DxfInNativoDa(benchmark::State& state, bool dopoPittura)
 {
@@ -116,7 +131,10 @@
             state.ResumeTiming();
         }
         const int codice = ImportaDXF(dxf.c_str(), qdx.c_str(), 0, nullptr, nullptr);
-        if (codice != PATHMORPH_OK) state.SkipWithError("conversion failed");
+        if (codice != PATHMORPH_OK) {
+            state.SkipWithError(MessaggioErrore("DXF to native", codice).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * Dimensione(dxf));
     state.counters["entita"] = ENTI;
@@ -130,8 +148,9 @@
 void NativoInDxfDa(benchmark::State& state, bool dopoPittura)
 {
     const std::string qdx = Percorso("disegno.qdx");
-    if (ImportaDXF(FileDxf().c_str(), qdx.c_str(), 0, nullptr, nullptr) != PATHMORPH_OK) {
-        state.SkipWithError("conversion failed");
+    const int preparazione = ImportaDXF(FileDxf().c_str(), qdx.c_str(), 0, nullptr, nullptr);
+    if (preparazione != PATHMORPH_OK) {
+        state.SkipWithError(MessaggioErrore("DXF to native", preparazione).c_str());
         return;
     }
     const std::string uscita = Percorso("uscita.dxf");
@@ -141,7 +160,11 @@
             DipingiConQt();
             state.ResumeTiming();
         }
-        if (EsportaDXF(qdx.c_str(), uscita.c_str(), 8) != PATHMORPH_OK) state.SkipWithError("export failed");
+        const int codice = EsportaDXF(qdx.c_str(), uscita.c_str(), 8);
+        if (codice != PATHMORPH_OK) {
+            state.SkipWithError(MessaggioErrore("native to DXF", codice).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * Dimensione(uscita));
 }
@@ -150,21 +173,38 @@
 BENCHMARK(NativoInDxf)->Unit(benchmark::kMillisecond);
 BENCHMARK(NativoInDxfDopoPittura)->Unit(benchmark::kMillisecond);
 
+// Exit statuses: Python's when it does not find the module (ours), the shell's when there is no Python.
+constexpr int USCITA_SENZA_EZDXF = 3;
+constexpr int USCITA_SENZA_PYTHON = 127;
+
 // ezdxf's read of the same file, timed inside Python so the interpreter's start does not count.
 void LetturaEzdxf(benchmark::State& state)
 {
     const std::string& dxf = FileDxf();
-    const std::string comando = "/usr/bin/python3 -c \"import ezdxf, time; t = time.perf_counter(); ezdxf.readfile('" +
-                                dxf + "'); print(time.perf_counter() - t)\" 2>/dev/null";
+    const std::string comando = "/usr/bin/python3 -c \"import importlib.util, sys; "
+                                "importlib.util.find_spec('ezdxf') or sys.exit(" +
+                                std::to_string(USCITA_SENZA_EZDXF) +
+                                "); import ezdxf, time; t = time.perf_counter(); ezdxf.readfile('" + dxf +
+                                "'); print(time.perf_counter() - t)\" 2>/dev/null";
     for (auto _ : state) {
         FILE* p = popen(comando.c_str(), "r");
+        if (!p) {
+            state.SkipWithError("the python3 command could not be started");
+            return;
+        }
         double secondi = -1;
-        if (!p || std::fscanf(p, "%lf", &secondi) != 1) secondi = -1;
-        if (p) pclose(p);
-        if (secondi < 0) {
+        const bool letto = std::fscanf(p, "%lf", &secondi) == 1 && secondi >= 0;
+        const int stato = pclose(p);
+        const int uscita = stato != -1 && WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+        if (uscita == USCITA_SENZA_EZDXF || uscita == USCITA_SENZA_PYTHON) {
             state.SkipWithError("python3-ezdxf is not installed");
             return;
         }
+        if (!letto) {
+            state.SkipWithError(
+                ("ezdxf gave no reading time: python3 exit status " + std::to_string(uscita)).c_str());
+            return;
+        }
         state.SetIterationTime(secondi);
     }
     state.SetBytesProcessed(state.iterations() * Dimensione(dxf));
